When a check in StageDrawerTest fails on a count of GL calls, the output gives only two numbers. It does not show what the drawer sent, so finding the cause means adding prints or using a debugger. A failing test that has drawn should print the GL calls of the draw its first failed check looked at, and say which draw that was. Passing tests should print nothing extra.

The fixture's Draw empties the RecordingGL with gl.Clear and then has the drawer draw the batch. The tests compare what gl recorded, often through RecordingGL::Count, which returns how many lines match a text exactly. When such a comparison fails, googletest prints the two numbers and the expressions behind them. The lines that would explain the mismatch sit in gl.calls, but nothing prints them, and the next Draw clears them.

Suppose a test draws twice, and a check after the first draw expects one "Enable 3042" line but finds none. Today the output says 0 against 1 and stops there. It does not show whether blending was never enabled or a different capability was sent. With the new code, the same failure is followed by "GL calls recorded by draw 1", the number of lines in brackets, and then each recorded line, indented. If the failing check comes after the second draw, the heading says draw 2 and the list is the second draw's.

The timing matters most here. Printing only in TearDown would be simpler, but a test that draws again after the failure would then show the wrong recording. So Draw calls the report before gl.Clear, while the recording the failed check looked at is still intact, and TearDown covers a failure after the last draw. HasFailure stays true for the rest of the test once a check has failed, so callsReported limits the output to one list. That list belongs to the first failure, which is usually the one worth reading. A later failure in the same test gets no list of its own.

I considered attaching the calls to each Count check as a streamed message, but that would repeat the same text at many checks, and new checks could easily miss it. ADD_FAILURE is another way to print the list, but it would count as an extra failure. Called from the next Draw, it would also pick up whatever SCOPED_TRACE is active by then, which in a loop over cases names the wrong case. Plain std::cout avoids both problems and needs only the iostream header. The list appears after the failure message, once the test reaches its next Draw or its end.

A test that never draws has no recording, so a drawCount of 0 suppresses the report. An empty recording after a draw still prints its heading with a count of 0, which is useful because it shows that nothing was sent. If a check fails before a test's first draw, the list shows draw 1 even though the failure came earlier; I accept that, since these checks are about what a draw produced. No expectation changes, and a passing test prints nothing more than before, because HasFailure is false at every call. I would not add a test for the report itself: it only runs in a failing test, so breaking one expectation by hand is enough to check the output.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -69,8 +70,29 @@
         return added;
     }
 
+    void TearDown() override { ReportCallsOnFailure(); }
+
+    // Prints the recording that the test's first failed check looked at: a failed count gives only
+    // two numbers, not the lines that were sent instead. Printed rather than added as a failure,
+    // which would carry the SCOPED_TRACE label of the case that draws next.
+    void ReportCallsOnFailure()
+    {
+        // A test that has not drawn has no recording to show. HasFailure stays true after the
+        // first failure, so the flag keeps later draws from printing theirs as well.
+        if (drawCount == 0 || callsReported || !HasFailure())
+            return;
+        callsReported = true;
+        std::cout << "GL calls recorded by draw " << drawCount << " (" << gl.calls.size() << "):\n";
+        for (const std::string& call : gl.calls)
+            std::cout << "  " << call << "\n";
+        std::cout.flush();
+    }
+
     void Draw()
     {
+        // A check that failed since the last draw is about the recording that is cleared below.
+        ReportCallsOnFailure();
+        ++drawCount;
         // Clearing the recording first means each assertion sees only one draw's calls. The
         // drawer's counters are not reset here, so they keep adding up across draws.
         gl.Clear();
@@ -93,6 +115,9 @@
     Shader shader;
     DeviceBatch batch;
     StageDrawSettings settings;
+    // The draws made so far, so that the report can say which one it shows.
+    int drawCount = 0;
+    bool callsReported = false;
 };
 
 TEST_F(StageDrawerTest, TheColourArrayModeFollowsTheGenerators)
